On a screen too short for its module, the Wide mixer leaves part of the strip out of reach. A recalled layout cuts the window, and only the stored offset decides which rows show. A newly created window is not cut at all and runs off the bottom of the screen.

Up and Down should scroll the module in small steps and Page Up and Page Down by pages, with Ctrl+Up and Ctrl+Down going to its top and bottom. Scrolling should hold still during a control drag. A new window should fit the screen as a recalled one does.

The Wide mixer draws one channel as a tall module, and its window is meant to be as tall as that module. RecallWideMixerLayout already knows that this can fail: it takes the smaller of the full height and the screen height, keeps at least 120 rows of the module, and moves the window up where it would leave the screen. Its own comment says that on a screen too short for the module, the layout's offset chooses the rows shown.

That offset is the gap. In KeyDown, Left and Right change the strip, and every key without a case of its own falls to the default, which returns 0. Up, Down, Page Up and Page Down therefore do nothing there. The comment above kWideProcedure says outright that the view has no vertical scrolling. Once a recalled layout has cut the module, the user has no key that reaches the hidden faders or switches.

Creation has a related weakness. CreateWideMixerWindow sets fixedSize to the frame, the header and the whole image height, and places the window at 80, 80 whatever the screen. On a short screen the window is not cut but overhangs the bottom edge. Its client area still holds the whole image, so the largest valid offset is 0. Keys that scroll would have no effect in that state, although rows are out of sight. The two paths have to agree on the height before scrolling can help in both.

Let me take the numbers that the recall comment uses: a frame of 6, a header of 58 and an image of 640, so 704 in all. On a screen of 600, creation today makes a window 704 high at top 80. Its bottom edge lies at 784, which is 184 rows past the screen. Recall makes the window 600 high instead, which leaves a strip area of 536 rows if the client area is the window less that frame. With a stored offset of 0, image rows 536 to 639 stay hidden.

I put the height rule and the position rule into two small helpers, ModuleWindowHeight and ModuleWindowTop, and let both creation and recall use them. The arithmetic is the one recall has now, including the minimum of 120 rows and the fallback to GetSystemMetrics when the stored screen height is not positive. Recall therefore gives the same size and position as before. Creation asks for a top of 80, so on the screen of 600 it now gets a height of 600 and a top of 0.

This also changes creation on screens that hold the module but not at top 80. With a screen of 768, the window keeps its full 704 rows, and its top moves from 80 to 64 so that the bottom edge meets the screen's. On a screen of 1080, the height stays 704 and the top stays 80. I think the small move on the middle size is right, because recall already treats a window in that position the same way.

For the scrolling itself, ScrollModuleTo is the one place where the keys set the offset. It holds the value between 0 and LargestModuleOffset, returns when nothing changes, and otherwise stores the offset and invalidates the window. It does not call BuildWideMixerStrip. That function composes the whole strip into the image, and a vertical move leaves the image content as it is, so a repaint is probably all that is needed. ShowMixerStripImage is declared as copying the image from the view's vertical scroll.

BuildWideMixerStrip has its own limit on the offset, computed from the image height and the strip area. I let it use LargestModuleOffset too, so that the keys and the build cannot drift apart. The result is the same as today: when the area is taller than the image, the old expression had a negative upper bound that the outer std::max raised to 0, and the helper returns 0 directly.

Up and Down move by 20 rows. With Ctrl they go to the top and the bottom, which matches how Ctrl+Right already jumps to the last strip. In the example, the largest offset is 640 less 536, which is 104. Pressing Down repeatedly from 0 gives 20, 40, 60, 80, 100 and then 104, and the next press changes nothing. Before this, each of those presses leaves the offset at 0.

The page keys need a little more thought. MixerSectionScroll exists for Page Up and Page Down, but its positions are documented as those of the Zoom image, and the Wide module has its own zone and paint tables. Borrowing the Zoom positions would stop at rows that mean nothing here. A plain step by the area height works, but it can split a control across two pages. So ModulePageOffset starts from that plain step and then looks at the Wide zone table for controls of the shown type that the edge cuts, and shortens the step so that such a control appears whole on the next page.

A tall control would spoil this if it were honoured without limit. A fader that begins just below the top row and runs past the bottom would shorten the page to almost nothing. For that reason, going down, only a control that begins beyond the middle of the visible area counts, and going up, only one that ends above the middle. With an area of 300 and the offset at 0, a control on rows 280 to 310 makes Page Down go to 280 instead of 300, while a control on rows 10 to 400 is ignored. The zone rectangles are inclusive, so a control ending exactly on the last visible row, 299, is not cut and does not shorten the step.

The dangerous case is a key press while the mouse is dragging a control. Moving the image under a running drag would separate the pointer from the control that it holds, so ScrollModuleTo returns early while MixerZoneDragBusy is true. I considered a right-button scroll drag like the other tall views have, but the hold in this view already opens the channel menu, and giving that up would cost users something they have today. The scroll field in kWideProcedure stays null.

When the whole module fits, the largest offset is 0, so all the new keys leave the view as it is. The comments have to follow: the one at the top says that key choices end in SelectWideMixerChannel, which is now true only of choices of a channel, and the one above kWideProcedure must no longer deny vertical scrolling. The summary in mixer/wide_mixer_view.h also speaks of a window without vertical scrolling, and its wording should be brought into line separately.

A test should set a short screen height, create the window, and check that its height and top match what a recall with a top of 80 gives. It should then send Down, Ctrl+Down, Page Up and Ctrl+Up, and check that the offset stays between 0 and the largest value and that the shown slot does not change. One more case should start a control drag and check that the offset holds still. On a tall screen, the same keys should leave the offset at 0. I still have to check that the shared key handling of the mixer views passes these four keys on to KeyDown; its declared list of keys does not include them.

@@ -20,7 +20,8 @@
 #include "shell/window_helpers.h"
 
 // Shows one channel at a time as a composed strip image in a popup window, with slot numbers
-// turned into channels through MixerStripOrder. Key, wheel and menu choices end in
+// turned into channels through MixerStripOrder. On a screen too short for the whole module the
+// Up, Down and page keys scroll the image. Key, wheel and menu choices of a channel end in
 // SelectWideMixerChannel, which stores the slot, rebuilds the image and then moves the linked
 // views. BuildWideMixerStrip needs the client rectangle that LayoutWideMixer measures, so layout
 // runs first after the window is created or moved. Painting copies the finished image below a
@@ -47,6 +48,61 @@
 
 void Invalidate() {
   if (Views.wideMixer) InvalidateRect(Views.wideMixer, nullptr, FALSE);
+}
+
+// The image rows that one press of Up or Down moves.
+constexpr int kModuleScrollRows = 20;
+
+int ScreenRows() {
+  return Shell.screen.height > 0 ? Shell.screen.height : GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The window is as tall as its module, so that its faders and meters show; only a screen too short
+// for it cuts the module, and the keys then scroll it. At least 120 rows of the module stay, even
+// on a very short screen. With a frame of 6, a header of 58 and an image of 640 the full height is
+// 704; a screen of 600 cuts it to 600.
+int ModuleWindowHeight() {
+  const int frame = FrameY() + Header();
+  return std::max(frame + 120, std::min(frame + ImageHeight(), ScreenRows()));
+}
+
+// The wanted top, moved up where the window would leave the screen. With a height of 704 on a
+// screen of 1080, a top of 500 becomes 376, so the bottom edge meets the screen's.
+int ModuleWindowTop(int wanted) { return std::max(0, std::min(wanted, ScreenRows() - ModuleWindowHeight())); }
+
+int ModuleAreaHeight() { return std::max(0, int(WideMixer.client.bottom) - Header()); }
+// 0 when the whole module fits into the strip area.
+int LargestModuleOffset() { return std::max(0, ImageHeight() - ModuleAreaHeight()); }
+
+// Moves the visible rows. The composed image holds the whole module, so a repaint is enough.
+void ScrollModuleTo(int offset) {
+  // A running drag keeps its control under the pointer.
+  if (MixerZoneDragBusy()) return;
+  offset = std::max(0, std::min(offset, LargestModuleOffset()));
+  if (offset == S().verticalOffset) return;
+  S().verticalOffset = offset;
+  Invalidate();
+}
+
+// The offset one page on, not yet held to the image. A control that the edge of the strip area
+// cuts is shown whole on the new page. One that reaches past the middle of the area is left out,
+// because a tall fader would otherwise shorten the page to a few rows.
+int ModulePageOffset(bool down) {
+  const int area = ModuleAreaHeight(), top = S().verticalOffset;
+  const int middle = top + area / 2, bottom = top + area;
+  const int type = MixerChannelTypeOfChannel(ShownChannel());
+  const MixerZoneTableRef zones = MixerZoneTable(kWideZoneTable);
+  int offset = down ? bottom : top - area;
+  for (int i = 0; i < zones.capacity && zones.records[i].type >= 0; ++i) {
+    const MixerZoneRecord& r = zones.records[i];
+    if (r.type != type) continue;
+    if (down) {
+      if (r.hitTop > middle && r.hitTop < bottom && r.hitBottom >= bottom) offset = std::min(offset, int(r.hitTop));
+    } else if (r.hitTop < top && r.hitBottom >= top && r.hitBottom < middle) {
+      offset = std::max(offset, int(r.hitBottom) + 1 - area);
+    }
+  }
+  return offset;
 }
 
 // Remembers the strip handled last, so that repeated calls for the same current strip do not run
@@ -87,6 +143,15 @@
       else if (ctrl) SelectWideMixerChannel(kMixerChannelCount - 1);
       else StepWideMixerChannel(1);
       return 0;
+    case VK_UP:
+      // Ctrl goes all the way, as it does with Left and Right.
+      ScrollModuleTo(ctrl ? 0 : S().verticalOffset - kModuleScrollRows);
+      return 0;
+    case VK_DOWN:
+      ScrollModuleTo(ctrl ? LargestModuleOffset() : S().verticalOffset + kModuleScrollRows);
+      return 0;
+    case VK_PRIOR: ScrollModuleTo(ModulePageOffset(false)); return 0;
+    case VK_NEXT: ScrollModuleTo(ModulePageOffset(true)); return 0;
     default: return 0;
   }
 }
@@ -126,9 +191,10 @@
   InitMixerStripView(v, 2, true, &S(), Header());
   // Set before CreateWindowExA, because the size messages sent during creation already reach
   // TrackLimits and FixWindowSize.
-  WideMixer.fixedSize = SIZE{FrameX() + ImageWidth(), FrameY() + Header() + ImageHeight()};
+  WideMixer.fixedSize = SIZE{FrameX() + ImageWidth(), ModuleWindowHeight()};
+  const int top = ModuleWindowTop(80);
   HINSTANCE instance = Shell.instance ? Shell.instance : GetModuleHandleA(nullptr);
-  HWND w = CreateWindowExA(0, "KELVARION_WIDEMIXER", "W Mixer", WS_POPUP | WS_CLIPSIBLINGS | WS_DLGFRAME, 80, 80,
+  HWND w = CreateWindowExA(0, "KELVARION_WIDEMIXER", "W Mixer", WS_POPUP | WS_CLIPSIBLINGS | WS_DLGFRAME, 80, top,
                            WideMixer.fixedSize.cx, WideMixer.fixedSize.cy, Shell.mainWindow, nullptr, instance,
                            nullptr);
   if (!w) return 2;
@@ -164,10 +230,9 @@
 void BuildWideMixerStrip() {
   if (S().shownSlot < 0) return;
   if (!EnsureMixerStripImage(V(), ImageWidth(), ImageHeight())) return;
-  const int area = std::max(0, int(WideMixer.client.bottom) - Header());
   // Holds the offset to the rows that exist: with an image of 640 rows and an area of 500 it lies
   // between 0 and 140. An area taller than the image gives 0.
-  S().verticalOffset = std::max(0, std::min(S().verticalOffset, ImageHeight() - area));
+  S().verticalOffset = std::max(0, std::min(S().verticalOffset, LargestModuleOffset()));
   const int type = MixerChannelTypeOfChannel(ShownChannel());
   V().stripWidth = BackgroundWidth(type);
   // The whole image is cleared first, since a strip narrower than the input strip would leave
@@ -238,17 +303,10 @@
 void RecallWideMixerLayout(const RECT& r, bool shown, int verticalOffset, bool restoreOffsets) {
   HWND w = Views.wideMixer;
   if (!w) return;
-  // The window is as tall as its module, so that its faders and meters show,
-  // and moved up where it would leave the screen; only a screen too short for
-  // it cuts the module (the layout's offset then chooses the rows shown).
-  const int full = FrameY() + Header() + ImageHeight();
-  const int screen = Shell.screen.height > 0 ? Shell.screen.height : GetSystemMetrics(SM_CYSCREEN);
-  // At least 120 rows of the module stay, even on a very short screen. With a frame of 6, a header
-  // of 58 and an image of 640 the full height is 704; a screen of 600 cuts it to 600.
-  const int height = std::max(FrameY() + Header() + 120, std::min(full, screen));
-  // With a height of 704 on a screen of 1080, a stored top of 500 becomes 376, so the bottom edge
-  // meets the screen's.
-  const int top = std::max(0, std::min(int(r.top), screen - height));   // moved up to stay on the screen
+  // The layout gives the position only. Where the screen cuts the module, the layout's offset
+  // chooses the rows shown first, and the keys scroll from there.
+  const int height = ModuleWindowHeight();
+  const int top = ModuleWindowTop(int(r.top));
   WideMixer.fixedSize = SIZE{FrameX() + ImageWidth(), height};
   MoveWindow(w, r.left, top, WideMixer.fixedSize.cx, height, FALSE);
   LayoutWideMixer(nullptr);
@@ -261,7 +319,8 @@
 namespace {
 
 // The Wide mixer: one channel as a wide module in a window of a fixed size,
-// without vertical scrolling (its right-button hold opens the channel menu).
+// scrolled vertically by keys alone, where the screen cuts the module (its
+// right-button hold opens the channel menu, so there is no scroll drag).
 // It gives the focus back to the view focused before it when it hides.
 const MixerViewProcedure kWideProcedure = {
     kMixerViewWide, &WideStripView, &WideMixer.client, &WideMixer.closeBox, &WideMixer.caption, &WideMixer.right,
